A profile file can be rewritten by another program while we read it or compare it with known bytes. Today the result may then mix two states of the file, yet it comes back as a good read or a match, and callers act on it. When the file's size, times or identity show such a change, the work should be repeated on whatever is at the path by then, which may be a new file or none. Attempts must be limited, and the last result stands if the file never settles. A comparison that fits one block should cost no extra system call.

`ReadWholeFile` and `HoldsBytes` both open the file, take its status once, and then work through the contents with `read`. Nothing looks at the file again before `::close(fd)`. Whatever the reads gave is reported as `ReadStatus::Ok`, or as the value of `same`, even if another program wrote to the file in between.

That matters because a profile file is something that other programs may write in place. An in-place save usually truncates the file and then writes it, so a reader that arrives in the middle can get nothing, a prefix, or a beginning from the old text and an end from the new one. The commit and batch code both call `ReadWholeFile` on their target, so they probably base decisions about a user's file on that image.

Take a file of 40 bytes that is being saved as 60 bytes. We open it while it still has 40 bytes, the other program truncates it, and our `read` returns 0. The test `got == 0` ends the loop, and the present code returns status `Ok` with empty `bytes`. From the status and the bytes alone, the caller cannot tell this from a file that really is empty.

With the new lines, `StillAsOpened` calls `fstat` on the same descriptor before it is closed. The size is now 0 or 60 instead of 40, so `SameStamp` is false and `ReadOnce` returns false. `ReadWholeFile` then calls it again. If the save has finished by then, the image holds the 60 new bytes together with the mode, link count and stamp that belong to them.

The comparison has the same weakness, but only when it needs more than one block. Suppose `bytes` is three times `kBlock` long and the file matches it at first. After the first block has been compared, a writer changes a byte inside that block and leaves the size alone. The other two blocks still match, so today the answer is true for a file that no longer holds those bytes. In the new code `at` is three times `kBlock`, so the stamp is checked, the change shows, and the second comparison finds the differing byte.

The stamp is the right thing to compare because the host layer already uses it to tell one state of a file from another. `SameStamp` covers the device, the inode, the size, and the modification and change times. It does not contain the access time, so our own reading does not look like a change. It has the limit that stamps always have: a write of the same size within the same clock tick as the previous change can keep the stamp. The check narrows the window and does not close it completely.

The simplest repetition would be to seek back to the start on the same descriptor, but I prefer to open the path anew. If the file is replaced by a rename, the old inode usually gets a new change time because it loses a name, and rereading it would give a file that is no longer at the path, perhaps with a link count of 0. Opening again gives the file that is there now, with its own mode and links, which is what a function that reads a path should return.

This has a consequence that a caller can notice. If the file is deleted while it is being read, the first attempt sees a changed stamp, and the second one finds no file. The result is then `Missing`, where today the bytes of the deleted file come back as `Ok`. If the second open or read fails for another reason, that error is reported. I think both are correct, since they describe the path as it is when the function returns. `ReadOnce` returns true in these cases, because another attempt has nothing to settle.

The repetition needs a limit, or a program that writes to the file continuously could hold us here forever. `kMostReads` is 4, counting the first attempt. I do not sleep between attempts, because these functions are probably called where a delay would be felt. When the fourth attempt is also overtaken, its result is returned as it is, which is no worse than what a single attempt gives now. Turning that case into an error would need a meaning that `ReadStatus` does not have, and callers would have to learn it.

For `HoldsBytes` I considered returning false as soon as the stamp differs. That is shorter, but a change of permissions during the comparison also moves the change time, and the function would then deny a match that is real. The read cache calls it in more than one place, and I would rather keep the plain meaning of its answer. So it compares again, under the same limit as the reading.

The cost in the quiet case deserves care, because the comment on the comparison counts system calls. When `same` is false no second look is needed, since a mismatch was really seen, the sizes differ or a read failed. When `same` is true and `at` is below `kBlock`, one successful read gave the whole answer, so there was no gap between blocks in which the file could change. Both cases skip the `fstat`, and a file that fits one block still costs four calls. Longer comparisons pay one extra call, and so does every successful whole read.

A whole read gets no such exemption, because its bytes are not checked against anything. Even a single `read` can fall between a truncation and the write that follows it, as in the 40-byte example. If the second `fstat` itself fails, `StillAsOpened` treats the file as unchanged. The bytes have been read without an error by then, and I do not want to discard them or loop because a status is unavailable.

Each attempt must start clean. `ReadOnce` therefore assigns a fresh `FileImage` before it opens the file, so a `Missing` result on a later attempt carries no bytes, mode or stamp from an earlier one. `CompareOnce` sets `same` on every path, including a failed open, where it is false as today. The stamp that `HoldsBytes` hands back belongs to the last successful opening. The two public signatures do not change, so callers compile as they are.

Tests should first pin the quiet behaviour: contents, mode and stamp of an unchanged file, `Missing` for an absent one, and comparisons just below, at and just above one block. The race needs something deterministic, probably an interposed `read` that alters the file once during the first attempt. With that, a truncation and rewrite must give the new contents, a rename must give the new file, a deletion must give `Missing`, and a change to an already compared block must give false. A file altered on every attempt must still let both functions return.

@@ -1,5 +1,6 @@
 // Reading a profile file whole, and comparing a file with the bytes of an
-// earlier read a block at a time.
+// earlier read a block at a time. Either is done again, a few times at most,
+// when the file changes meanwhile, so that the answer is of one state of it.
 #include "profile/profile_file_read.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+using detail::SameStamp;
 using detail::StampOf;
 
 namespace {
@@ -43,17 +45,30 @@
     return fd;
 }
 
-} // namespace
+// How many times in all a file that keeps changing is read or compared;
+// after that the last result stands as it is.
+constexpr int kMostReads = 4;
 
-FileImage ReadWholeFile(const fs::path& path) {
-    FileImage image;
+// Whether the open file is still in the state that `stamp`, taken before it
+// was read, tells of. If not, what was read may be partly of one state and
+// partly of another. A status that cannot be had counts as no change.
+bool StillAsOpened(int fd, const FileStamp& stamp) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || SameStamp(StampOf(now), stamp);
+}
+
+// Reads the file at `path` once into `image`. False when the file changed
+// under the read, which is then worth doing again. The path is opened anew
+// each time, so a file put in its place meanwhile is the one read next.
+bool ReadOnce(const fs::path& path, FileImage& image) {
+    image = FileImage{};
     struct stat st {};
     int error = 0;
     const int fd = OpenForReading(path, st, error);
     if (fd < 0) {
         image.status = (error == ENOENT || error == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Error;
         image.error = error;
-        return image;
+        return true;
     }
     image.mode = st.st_mode & 07777;
     image.links = st.st_nlink;
@@ -78,32 +93,37 @@
             ::close(fd);
             image.status = ReadStatus::Error;
             image.bytes.clear();
-            return image;
+            return true;
         }
         used += static_cast<std::size_t>(got);
         if (got == 0 || (static_cast<std::size_t>(got) < asked && used == static_cast<std::size_t>(st.st_size))) {
             break;
         }
     }
+    const bool settled = StillAsOpened(fd, image.stamp);
     ::close(fd);
     image.bytes.resize(used);
     image.status = ReadStatus::Ok;
-    return image;
+    return settled;
 }
 
-// Whether the regular file at `path` holds exactly `bytes`; `stamp` is the
-// file's as it was opened. Compared a block at a time as it is read, so no
-// copy of the file is made; asked for one byte more than is left, a read
-// that gives less has met the end of the file (a regular file gives less
-// only there), so a file that fits one block costs four system calls.
-bool HoldsBytes(const fs::path& path, std::string_view bytes, FileStamp& stamp) {
+// Compares the regular file at `path` with `bytes` once: `same` tells whether
+// it holds exactly them, and `stamp` is the file's as it was opened. Compared
+// a block at a time as it is read, so no copy of the file is made; asked for
+// one byte more than is left, a read that gives less has met the end of the
+// file (a regular file gives less only there), so a file that fits one block
+// costs four system calls. False when several blocks matched but the file
+// changed meanwhile, which is then worth doing again; a match within one
+// block comes from one read and needs no such look.
+bool CompareOnce(const fs::path& path, std::string_view bytes, FileStamp& stamp, bool& same) {
     struct stat st {};
     int error = 0;
     const int fd = OpenForReading(path, st, error);
     if (fd < 0) {
-        return false;
+        same = false;
+        return true;
     }
-    bool same = static_cast<std::size_t>(st.st_size) == bytes.size();
+    same = static_cast<std::size_t>(st.st_size) == bytes.size();
     stamp = StampOf(st);
     std::size_t at = 0;
     // The thread's own block: one on the stack is poisoned and cleared
@@ -126,7 +146,30 @@
             break;
         }
     }
+    const bool settled = !same || at < kBlock || StillAsOpened(fd, stamp);
     ::close(fd);
+    return settled;
+}
+
+} // namespace
+
+FileImage ReadWholeFile(const fs::path& path) {
+    FileImage image;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        if (ReadOnce(path, image)) {
+            break;
+        }
+    }
+    return image;
+}
+
+bool HoldsBytes(const fs::path& path, std::string_view bytes, FileStamp& stamp) {
+    bool same = false;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        if (CompareOnce(path, bytes, stamp, same)) {
+            break;
+        }
+    }
     return same;
 }
 
